The tests for reopening data files check that a file is refused when its device header carries the wrong product name. They do not check what happens when the header is right but one of the runs belongs to another model. Such a file must be refused as malformed and give no runs, wherever the foreign run stands. Please cover a foreign run alone, first, last and between two good runs, plus a run whose model name differs only in case. A file whose runs all match should still open whole. The existing wrong-header check must also prove its own status.

A data file names its model in two places: once in the device header, and once in the `deviceName` of every run. The existing refusal cases reach only the first. In `refusedFiles` the last case sets a lowercase product name on a `Device`, wraps a correct run under that header and expects status 2. The run itself is never the one that is wrong, so the check on each run's own name is not exercised there.

That check is part of the contract of the file class. `VfFile` documents that a run whose `deviceName` is not the file's model makes the file malformed, in the same way as the instrument's own name does in `readHeader`, and that `parse` then returns null with the reason in the status. If that rule were lost, another instrument's run could be read with this model's keys and shown with plausible but meaningless values. A test should therefore pin the rule down.

The position of the foreign run matters, because `parse` builds a chain out of several runs. A check made only on the first run would refuse a file that starts with the foreign run and accept one that ends with it. A parser that stops at the bad run and returns the runs before it would be just as wrong, since the user would see part of a file as if it were all of it. I therefore want the foreign run alone, first, last and between two good runs, and I want both the status and the number of opened runs compared.

Take a body of two runs, the first with the model's own name and the second with `OTHER`, under a correct header. The present cases around the header name say nothing about this input. In the new table it expects status 2 and no runs. With both runs named after the model, the expected values are status 0 and two runs. That accepted row is important: without it, every refused row could pass merely because the hand-built runs are unreadable for some other reason.

The lowercase name needs its own row. The header must match in case, and the documentation gives `checkDeviceName` the run's name as well as the instrument's, so the same strictness should hold for a run. I put the lowercase run after a good one, so the row also depends on the second run being looked at. I leave out a run with no `deviceName` at all, because that is a separate question about missing keys and not about another model's runs.

For the rows I need runs that are complete enough to open. The run in `refusedFiles` is probably too thin for the accepted row, as its refusal never depends on its content. A small helper, `storedRun`, takes the model name and the index and fills in one sample and a short results object. Only the name then differs between an accepted run and a refused one, so a failure points at the name check. The index is passed as text because that is how the application stores it.

I make this a data-driven test and do not extend `refusedFiles`. That function reuses a single `status` variable through a sequence of cases, and its first failure hides everything after it. With named rows, a failure says directly which position was accepted. Each row carries only a list of model names, the expected status and the expected number of runs, and the test builds the body from the names. A column of whole JSON bodies would also work, but it would bury the one value that matters.

The shared status also weakens the existing header case. The call before it, with an empty body, leaves `status` at 2, and the header case expects 2 again. `open` leaves the caller's value alone when the file cannot be written or opened, so in that event the old 2 would satisfy the comparison. Setting `status` to -1 before the call makes the expected 2 come from that very file. I do the same in the new test by starting every row at -1.

The header case also builds its envelope by hand, because `fileContent` always writes the same product name. I give `fileContent` a second parameter for that name, defaulting to the present value. Calls that pass only runs, such as `fileContent({})`, still get the same header, while the lowercase case becomes one short call. Its envelope then carries the revision text `test` where it had `t`, which should not matter to a check on the product name. The comment in `fileContent` has to follow, since the name is no longer fixed.

Nothing outside the tests changes, and no existing expectation is relaxed. The run count comes from `runObjects`, which gives an empty list for a null head, so a refused file compares as zero runs without a special branch. The opened chain is held in a `Chain`, so its runs are released after every row. Finally, the comment at the top lists what the hand-built runs are for, and it should mention this second use as well.

@@ -3,7 +3,8 @@
  * FileFactory picks the file class by extension, readHeader checks the device header, and parse
  * builds the chain of runs, while status reports why a file was refused. Runs come either from a
  * simulated instrument through RunDownload, or as hand-built JSON objects. The hand-built runs
- * show that values missing from older files are worked out from the logged samples.
+ * show that values missing from older files are worked out from the logged samples, and that one
+ * run of another model refuses the whole file.
  */
 #include "DataFileEnvelope.h"
 #include "DeviceDateTime.h"
@@ -38,11 +39,12 @@
     return runs;
 }
 
-QByteArray fileContent(const QList<QJsonObject> &runs)
-{
-    // Wraps the runs in the envelope the application writes, under a QUILLON device header.
+QByteArray fileContent(const QList<QJsonObject> &runs, const QString &productName = "QUILLON")
+{
+    // Wraps the runs in the envelope the application writes, under the header of a device named
+    // `productName`.
     Device device;
-    device.setProductName("QUILLON");
+    device.setProductName(productName);
     return DataFileEnvelope::encode(DataFileEnvelope::document("test", device.toJson(), runs));
 }
 
@@ -79,6 +81,16 @@
             {"awZ", awZ},
             {"vdvX", "0.1"},
             {"amr", "0.2"}};
+}
+
+QJsonObject storedRun(const QString &deviceName, const QString &index)
+{
+    // Complete enough to open, so that only the device name decides whether the run is accepted.
+    return {{"deviceName", deviceName},
+            {"index", index},
+            {"size", "1"},
+            {"logList", QJsonArray{sample("1", "2", "1", "0")}},
+            {"results", QJsonObject{{"amX", "0.35"}}}};
 }
 
 } // namespace
@@ -248,6 +260,39 @@
                       *qobject_cast<QuillonResults *>(opened->results())));
     }
 
+    void runsOfAnotherModelRefuseTheFile_data()
+    {
+        // The device name of each run in the file, in file order.
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::addColumn<int>("expectedRuns");
+
+        // Shows that the runs of the other rows are refused for their name alone.
+        QTest::newRow("only runs of the model") << QStringList{"QUILLON", "QUILLON"} << 0 << 2;
+        QTest::newRow("another model alone") << QStringList{"OTHER"} << 2 << 0;
+        QTest::newRow("another model first") << QStringList{"OTHER", "QUILLON"} << 2 << 0;
+        QTest::newRow("another model last") << QStringList{"QUILLON", "OTHER"} << 2 << 0;
+        QTest::newRow("another model in between")
+            << QStringList{"QUILLON", "OTHER", "QUILLON"} << 2 << 0;
+        QTest::newRow("name in lowercase") << QStringList{"QUILLON", "quillon"} << 2 << 0;
+    }
+
+    void runsOfAnotherModelRefuseTheFile()
+    {
+        QFETCH(QStringList, models);
+        QFETCH(int, expectedStatus);
+        QFETCH(int, expectedRuns);
+        QList<QJsonObject> runs;
+        for (const QString &model : models)
+            runs.append(storedRun(model, QString::number(runs.size() + 1)));
+        int status = -1;
+        // The device header is always right here; only the runs differ.
+        Chain opened = open(fileContent(runs), &status);
+        QCOMPARE(status, expectedStatus);
+        // A refused file gives no run at all, not even those before the foreign one.
+        QCOMPARE(int(runObjects(opened.get()).size()), expectedRuns);
+    }
+
     void refusedFiles()
     {
         const QJsonObject run{{"deviceName", "QUILLON"}, {"index", "4"}};
@@ -264,12 +309,10 @@
         QVERIFY(!open(fileContent({}), &status));
         QCOMPARE(status, 2);
 
-        Device other;
+        // The case before left 2 in status; the 2 expected below must come from this file.
+        status = -1;
         // The product name must match in case; a lowercase one is refused.
-        other.setProductName("quillon");
-        QVERIFY(
-            !open(DataFileEnvelope::encode(DataFileEnvelope::document("t", other.toJson(), {run})),
-                  &status));
+        QVERIFY(!open(fileContent({run}, "quillon"), &status));
         QCOMPARE(status, 2);
     }
 };
